When a record is built from components, `prepare_component_clusters` compares every cluster of the first component with every cluster of the second. The work grows with the product of the two list lengths, although in a large structure most pairs share no atom and are rejected. For records whose overlap rule excludes disjoint clusters, linking should only have to consider pairs that have atoms in common. Records that allow an overlap of zero must still link disjoint clusters. The links and the order of each neighbour list must stay as they are, and `link_clusters` must keep working for derived graphs.

The cost sits in one line of `prepare_component_clusters`: for each `c1` in `first` it calls `link_clusters(*c1, second, record)`. That function walks all its candidates, skips the cluster itself and existing neighbours, and calls `c1.get_overlap(*c2)` for the rest. Only then does `record.allows_overlap` get a say. So a pair of clusters at opposite ends of a molecule costs an overlap count just to learn that the answer is zero.

The size of this is easy to see on bonds. An unbranched chain of 1001 atoms has 1000 bonds, and pairing the bonds with themselves runs the loop body one million times. Yet each bond shares an atom with at most two others. Nearly all of those passes end in a rejection whenever zero is not an allowed overlap.

The information needed to avoid this is already in the clusters. `atom_objects` holds distinct atoms, and two clusters overlap exactly when some atom appears in both lists. If I index the second component by atom once, I can start from the atoms of `c1` and go straight to the clusters that hold them. The number of times a cluster is reached this way is its overlap with `c1`, so no separate count is needed.

I put this into a small class, `SharedAtomIndex`, in the file's unnamed namespace. It is an implementation detail of the pairing and needs no state in `BasicGraph`, so the class declaration can stay as it is. The index lives for one pairing only. Keeping it on the graph for later records would need rules for when it goes stale, and building it is linear in the atoms of the second list, so that is not worth it.

For storage I considered a map from atom to a vector of positions. That allocates one small vector per atom, which is wasteful when most atoms belong to only a few clusters. Two passes over the list avoid it: the first numbers the atoms and counts the clusters holding each, the second fills one flat array of positions. `row_begin_` then marks where the positions of each atom start and end.

Order is the part that has to be handled with care. The present loop visits `second` from front to back, so neighbours are appended in list order. A lookup by atom would reach clusters in the order of the atoms of `c1`, which could change the neighbour lists and probably the order in which later searches find their tuples. I therefore collect the positions reached and sort them before visiting. The positions follow the list, so links are made in the same sequence as today.

Take three rings of three atoms as an example, all in one component paired with itself: P has atoms a, b, c, Q has c, d, e and S has f, g, h, and one shared atom is allowed. Today P is tested against Q and S, and S is counted to get 0 and be rejected. With the index, a and b lead to P alone and c leads to P and Q, which gives 3 for P and 1 for Q. P is skipped as the cluster itself, Q passes the overlap rule and goes on to the degree check, and S is never looked at.

A record may also allow an overlap of 0, and then skipping disjoint clusters would lose links. With the same rings and only 0 allowed, P must be tried against S and not linked to Q. I ask `record.allows_overlap(0)` once per pairing, so I do not need to know how the rule treats an absent overlap list. If the answer is true, every listed cluster is visited with its count, which is 0 for S and 1 for Q. That case still visits the product of the lists, as it must, but it no longer calls `get_overlap` for each pair.

The list can contain the same cluster more than once, for instance when a collection names a component twice. The index stores positions, not cluster pointers, so each occurrence has its own count. The first occurrence may be linked, and the second is then dropped by the `has_neighbor` test, as in the present loop.

The linking rule should exist only once. `link_clusters` has to remain, because the symmetric graph calls it with clusters near one cluster that it has already picked out, and building an index for such a short list would cost more than it saves. I move the rule into a helper, `link_pair`, which takes the overlap count as a callable. `link_clusters` passes a call to `get_overlap`, which still runs only after the self and neighbour tests, and the indexed path passes the number it already has.

For a component paired with itself I could go further and try each unordered pair once, since a rejected pair is tried again from the other side. That would rely on a link made from one side being present on the other. `add_neighbor` is documented that way, but the present comment in `link_clusters` says that only `c1` is given the link. The existing `has_neighbor` test is right under either reading, so I keep it and leave this saving alone. The helper's comment makes no claim about sides.

The rest of `prepare_component_clusters` keeps its sequence. Old links are cleared before the index is built, the pairing is recorded in `connection_keys` afterwards, and strategies other than doublet still call `connect_neighbors` on each cluster of `first`. The index holds a span over `second`, and nothing files new clusters while the links are being made, so the span stays valid. Adding neighbours does not disturb it either, because it reads only `atom_objects`.

The counts must not leak from one `c1` to the next. Each query first resets the counts at the positions it touched last time, so the cost of the reset also follows the overlaps and not the list length. Doing it at the start, and not after the visits, means that an exception thrown from a visit cannot leave stale numbers for a later query.

Tests should pin down equality with the exhaustive comparison. For a molecule with fused and separate rings, the neighbour lists after pairing should match a plain double loop, entry by entry and in order. One record should allow only positive overlaps, one should include 0, one should pair two different components, and one should use a collection that lists a component twice. The cluster counts that existing tests check for traced targets should stay as they are, since no search sees different links.

@@ -3,13 +3,19 @@
  * tree depth first from the final instruction and lays its records out in stack_target_dicts, each
  * component after the records using it. construct_clusters then works from the stack's end,
  * tracing leaf records on the unit cell's unique atoms and other records on their components'
- * clusters. It files each result under its graph name in dict_seed_clusters_by_name.
+ * clusters. It files each result under its graph name in dict_seed_clusters_by_name. Before a
+ * record with components is searched, prepare_component_clusters links the clusters of its two
+ * components; SharedAtomIndex leads it to the pairs with common atoms.
  */
 #include "core/tracing/basic_graph.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "core/tracing/graph_instruction_table.hpp"
 #include "core/tracing/graph_tracing_errors.hpp"
@@ -31,6 +37,111 @@
         return h;
     }
 };
+
+// Counts the atoms a cluster shares with each cluster of a fixed list. The list is indexed by atom
+// once. A query then goes from the cluster's own atoms to the listed clusters holding them, so
+// visit_sharing never looks at a listed cluster without a common atom.
+class SharedAtomIndex {
+public:
+    // The list and the atoms of its clusters must not change while the index is in use; their
+    // neighbour lists may.
+    explicit SharedAtomIndex(std::span<Cluster* const> clusters)
+        : clusters_(clusters), n_shared_(clusters.size(), 0) {
+        // First pass: gives each atom a row in order of appearance and counts the clusters
+        // holding it.
+        std::vector<std::size_t> n_holders;
+        for (const Cluster* cluster : clusters_) {
+            for (const Atom* atom : cluster->atom_objects) {
+                const auto [entry, is_new] = row_of_atom_.try_emplace(atom, n_holders.size());
+                if (is_new) n_holders.push_back(0);
+                ++n_holders[entry->second];
+            }
+        }
+        row_begin_.assign(n_holders.size() + 1, 0);
+        for (std::size_t row = 0; row < n_holders.size(); ++row) {
+            row_begin_[row + 1] = row_begin_[row] + n_holders[row];
+        }
+        // Second pass: writes each cluster's position into the rows of its atoms.
+        positions_.resize(row_begin_.back());
+        std::vector<std::size_t> next_free(row_begin_.begin(), row_begin_.end() - 1);
+        for (std::size_t position = 0; position < clusters_.size(); ++position) {
+            for (const Atom* atom : clusters_[position]->atom_objects) {
+                positions_[next_free[row_of_atom_.at(atom)]++] = position;
+            }
+        }
+    }
+
+    // Calls visit(listed cluster, number of shared atoms) for each listed cluster that has an atom
+    // in common with the given one, in list order.
+    template <class Visitor>
+    void visit_sharing(const Cluster& cluster, const Visitor& visit) {
+        count_shared_atoms(cluster);
+        // The atoms lead to the positions in any order; sorting restores that of the list.
+        std::sort(touched_.begin(), touched_.end());
+        for (const std::size_t position : touched_) visit(*clusters_[position], n_shared_[position]);
+    }
+
+    // The same for every listed cluster; those without a common atom come with the number 0.
+    template <class Visitor>
+    void visit_all(const Cluster& cluster, const Visitor& visit) {
+        count_shared_atoms(cluster);
+        for (std::size_t position = 0; position < clusters_.size(); ++position) {
+            visit(*clusters_[position], n_shared_[position]);
+        }
+    }
+
+private:
+    void count_shared_atoms(const Cluster& cluster) {
+        // Only the counts the previous query raised need a reset.
+        for (const std::size_t position : touched_) n_shared_[position] = 0;
+        touched_.clear();
+        for (const Atom* atom : cluster.atom_objects) {
+            const auto found = row_of_atom_.find(atom);
+            if (found == row_of_atom_.end()) continue;
+            const std::size_t row_end = row_begin_[found->second + 1];
+            for (std::size_t i = row_begin_[found->second]; i < row_end; ++i) {
+                if (n_shared_[positions_[i]]++ == 0) touched_.push_back(positions_[i]);
+            }
+        }
+    }
+
+    std::span<Cluster* const> clusters_;
+    std::unordered_map<const Atom*, std::size_t> row_of_atom_;
+    // Row r of positions_ runs from row_begin_[r] up to, not including, row_begin_[r + 1].
+    std::vector<std::size_t> row_begin_;
+    std::vector<std::size_t> positions_;
+    std::vector<int> n_shared_;         // per listed cluster, for the current query
+    std::vector<std::size_t> touched_;  // positions whose count is not 0
+};
+
+// The rule for linking two clusters: self and existing neighbours are skipped; then the overlap
+// rule and the joined atom degrees decide. count_shared() gives the number of common atoms and is
+// called only for a pair that is not skipped.
+template <class CountShared>
+void link_pair(Cluster& c1, Cluster& c2, const GraphInstruction& record, const CountShared& count_shared) {
+    if (&c2 == &c1 || c1.has_neighbor(&c2)) return;
+    if (!record.allows_overlap(count_shared())) return;
+    if (check_joined_atom_degrees(c1, c2, record.dict_atom_degrees_doublet)) c1.add_neighbor(c2);
+}
+
+// Links the clusters of two whole components, with the same links in the same order as trying each
+// cluster of first against all of second. Disjoint pairs are tried only where the record allows
+// an overlap of 0.
+void link_components(std::span<Cluster* const> first, std::span<Cluster* const> second,
+                     const GraphInstruction& record) {
+    SharedAtomIndex index(second);
+    const bool links_disjoint = record.allows_overlap(0);
+    for (Cluster* c1 : first) {
+        const auto link = [&](Cluster& c2, int n_shared) {
+            link_pair(*c1, c2, record, [n_shared] { return n_shared; });
+        };
+        if (links_disjoint) {
+            index.visit_all(*c1, link);
+        } else {
+            index.visit_sharing(*c1, link);
+        }
+    }
+}
 
 // Lets clusters_of return a reference for an unknown name without inserting one.
 const std::vector<Cluster*> NO_CLUSTERS;
@@ -205,10 +316,10 @@
     clear_connections(connection_keys, dict_seed_clusters_by_name, k1, k2);
     const auto& first = clusters_of(dict_seed_clusters_by_name, k1);
     const auto& second = clusters_of(dict_seed_clusters_by_name, k2);
-    // Each first-component cluster links to the second-component clusters that pass. Non-doublet
-    // strategies also call connect_neighbors on each first-component cluster. Each pairing made is
-    // recorded for the next clear_connections.
-    for (Cluster* c1 : first) link_clusters(*c1, second, record);
+    // Each first-component cluster links to the second-component clusters that pass, found through
+    // their common atoms. Non-doublet strategies also call connect_neighbors on each
+    // first-component cluster. Each pairing made is recorded for the next clear_connections.
+    link_components(first, second, record);
     connection_keys.emplace_back(k1, k2);
     if (record.strategy != "doublet") {
         for (Cluster* c1 : first) c1->connect_neighbors(record.set_overlaps, record.dict_atom_degrees_doublet);
@@ -252,12 +363,10 @@
 }
 
 void BasicGraph::link_clusters(Cluster& c1, std::span<Cluster* const> candidates, const GraphInstruction& record) {
+    // Counts the overlap pair by pair, which suits a short list of candidates chosen for c1. Two
+    // whole components go through link_components instead.
     for (Cluster* c2 : candidates) {
-        // Self and existing neighbours are skipped; then the overlap rule and the joined atom
-        // degrees decide, and only c1 is given the link.
-        if (c2 == &c1 || c1.has_neighbor(c2)) continue;
-        if (!record.allows_overlap(c1.get_overlap(*c2))) continue;
-        if (check_joined_atom_degrees(c1, *c2, record.dict_atom_degrees_doublet)) c1.add_neighbor(*c2);
+        link_pair(c1, *c2, record, [&] { return c1.get_overlap(*c2); });
     }
 }
 
